The JSON-RPC codec benchmark can time failed work: errors from reading the input and writing the reply are ignored, parse and context errors only add 1 to a byte count, and a bad envelope is used unchecked. A failed step should stop the run with a nonzero exit and a message naming it.

Codec and Generic are timed bodies, and their numbers mean something only if each round does the full work. At present, Codec folds the parse error and the context error into the returned size as an extra 1, and Generic does the same with its parse error. Codec never looks at input.err or at the error of dispatcher's result. It also dereferences request, a std::expected, without testing it, and params without a null check. A broken codec would therefore either crash without explanation or look faster than it is, because failing early is cheap.

Two inputs show the difference. With an empty text, DeSerializeJson should report an error, yet Codec carries on to request->Params(), which is undefined behaviour if the envelope was refused; with the checks, the process prints "jsonrpc_codec_bench: parsing the request failed" to stderr and exits with status 1. If the reply cannot be written, the encoder returns an empty string with an error, so Codec returns 0 for a sound request and the round still counts; with the checks, the message is "writing the reply failed".

I prefer one small helper that takes a condition and the name of a step, and ends the process. Returning a status from Codec and Generic would mean changing the size_t signature that the timing loop probably relies on, and a failed benchmark has nothing useful left to do anyway. The message names the step but not the underlying error's text, since how base::Error exposes that text still has to be checked. The helper needs cstdlib for std::exit.

The decoder reads an untagged object as no value without an error, so the input check also requires a non-null value; otherwise the reply would carry nothing and the write would be trivially fast. I leave the lookups of "ctx" and "input" as they are, because the client request is built from InvokeParams, which holds both. On success the returned sizes are the same as today, and the added branches are negligible beside parsing about 1 MB. No separate test seems worthwhile: a normal run that completes confirms that every checked step succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,21 +56,36 @@
       .value;
 }
 
+// Ends the benchmark when `step` failed: the time of a failed round means nothing.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "jsonrpc_codec_bench: %s failed\n", step);
+  std::exit(1);
+}
+
 // Reads the request as the server does and writes the reply carrying its input.
 size_t Codec(const std::string& text, const JsonRpcDecoder& decoder) {
   auto [object, err] = DeSerializeJson(text);
+  Require(!err, "parsing the request");
   auto request = getJsonRpc20Request(object);
+  Require(request.has_value(), "reading the envelope");
   const base::json::Value* params = request->Params();
+  Require(params != nullptr, "reading the params");
   auto ctx = DeSerializeExecutionContext(*params->Find("ctx"));
+  Require(!ctx.err, "reading the execution context");
   auto input = decoder.GetDataValue(*params->Find("input"));
+  Require(!input.err && input.value != nullptr, "reading the input");
   JsonRpc20Response reply(request->Version(), request->Id(),
                           core::MethodResult(input.value, nullptr), std::nullopt);
-  return dispatcher(reply, false).value.size() + (err || ctx.err ? 1 : 0);
+  const auto written = dispatcher(reply, false);
+  Require(!written.err, "writing the reply");
+  return written.value.size();
 }
 
 size_t Generic(const std::string& text) {
   auto [parsed, err] = base::json::Parse(text);
-  return base::json::Write(parsed).size() + (err ? 1 : 0);
+  Require(!err, "json::Parse");
+  return base::json::Write(parsed).size();
 }
 
 double MedianMs(const std::function<size_t()>& run) {
